The tests of a group's options check most one-cell sector masks by a single bit, so a melee mask that has lost most of its sides still passes. The helper that looks up a cell's mask also returns 0 for a missing record and ignores a second one. No case covers an enemy at the edge of the field, next to an obstacle or next to another group. Please pin down which sides of an enemy are offered in those situations, make a missing or duplicate record fail, and make the one-cell sector checks readable without decoding bit numbers.

The lists of melee and approach targets tell a player or a computer side from where an enemy can be struck. Each record carries a cell and a mask in which bit s stands for sector s. If a sector is wrongly set, the attack is planned from a cell where the group cannot stand. If one is wrongly missing, a legal attack silently disappears. These tests should therefore care about the whole mask wherever the whole mask can be known.

At present they mostly do not. For the peasant at (3, 5), the only check on the mask is that `1u << 10` is set. A mask of 0x400, which is the left side and nothing else, satisfies it. The archers next to an enemy at (4, 5) are checked in the same way. The approach check is stricter, because it compares with 0x555, but it covers one enemy in open ground.

The lookup helper has a weakness of its own. `MaskAt` returns the mask of the first record whose cell matches, and 0 when no record matches. A second record for the same cell goes unnoticed. A missing record looks like a record without sectors, so a check that certain bits are clear passes on its own. In the moat case the preceding `EXPECT_NE` still catches that, but the helper should not depend on its caller to do so.

I start with the helper, since every stronger check goes through it. It counts the matching records and expects exactly one, then returns the mask. I use `EXPECT_EQ` rather than an `ASSERT` macro because the function returns a value, and a fatal assertion needs a void function. With no record it still returns 0, but the test has already failed and the output states the reason. Its comment has to change too, because it promises 0 for an absent record as a normal answer.

Next come the bit numbers. The present checks already give most of the numbering: 10 is the left side, and the moat case pairs 4 with the right neighbour and 6 with the lower right one. The approach comment says the six even sectors lie around the cell. Going clockwise, 8 is the lower left, 0 the upper left and 2 the upper right. I name these six, so that an expected mask reads as a list of sides.

Two small functions build the masks. One sets the bit of each listed sector, and the other starts from 0x555 and removes the listed sides. I keep 0x555 as a literal constant instead of computing it from the names, so it remains an independent statement of the expected value. The alternative is to write hexadecimal masks in each new check, but 0x105 tells a reader nothing about which sides are meant.

For the approach list I add the top row. With the enemy at (9, 0), the two upper sides lie off the field, so the expected mask is 0x555 without bits 0 and 2, which is 0x550. The enemy is still too far away to strike this turn. This checks that the sectors of later turns respect the edge, which an enemy in the middle of the field cannot show.

For the enemy at (3, 5), I ask for the three sides nearest to the walkers: upper left, lower left and left. Their mask is 0x501. A mask of 0x400 passes the present check, but it fails the new one because 0x400 & 0x501 is not 0x501. I do not demand all six sides here. The right side needs a detour of five steps, which is probably exactly the walkers' range, and I prefer not to mix that boundary into this check.

The limit of one turn deserves its own check, so I move the enemy to (5, 5). Its left neighbour is four steps from (0, 5), while the right one is at least six steps away even before the detour around the enemy. The expected result for those two bits is left set and right clear. This separates the melee mask from the approach mask, which counts the sides reachable later.

The new case about occupied cells uses an enemy at (2, 5), because each of its neighbours is within four steps of (0, 5). In open ground the mask must be exactly 0x555. An own group on (1, 5) takes the left side and leaves 0x155. Another enemy on (3, 5) then takes the right side and leaves 0x145. An obstacle on (2, 6) takes the lower right side and leaves 0x105.

I build these situations one on top of another in a single test, because each step removes exactly one bit from the previous answer. A failure then points at the kind of occupant that was added last. The second enemy also gets a check of its own: its left neighbour is the first enemy, so its left bit must be clear. I leave its other bits alone, since its right side is again five steps away. The obstacle goes into the battle's own field, which is documented as holding free cells or obstacles, so preparing the options again should pick it up.

The left column needs two positions, because the rows are staggered. The moat case states that the lower right neighbour of (6, 3) is (6, 4), so an odd row sits half a cell to the left of an even one. For an enemy at (0, 5), all three left sides are therefore off the field and 0x54 remains. For one at (0, 4), only the direct left side is missing, which gives 0x155. A parity mistake in the neighbour calculation would get one of the two wrong. The walkers start at (2, 5), so every remaining stand cell is at most three steps away.

In the moat case I keep the conditions as they are and only express them with the named sides. The left side must be offered, and the right and lower right sides must not be offered from outside the moat. Once the group stands at (7, 3), the right side must be offered. I do not turn this into an exact mask, because I would first have to confirm how the remaining neighbours of (6, 3) relate to the moat and the walls. These checks still gain something, since `MaskAt` now insists on a single record in both situations.

Nothing in the program changes, and no condition that is tested today becomes weaker. The helper function that takes a list of sectors needs `<initializer_list>`, which I include directly. The summary at the top of the file should also mention the edge, obstacles and other groups, because they become part of what these tests cover.

@@ -1,14 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the acting group's options: melee and approach targets with their sectors, the moat as a stand
-// cell, shot targets and the divisor of a shot by range, walls and the crown.
+// cell, the sides lost to the field's edge, obstacles and other groups, shot targets and the divisor of a
+// shot by range, walls and the crown.
 #include "CombatFixture.h"
 
 #include "combat/iCastleFort.h"
 #include "world/iArtifactTemplate.h"
 
+#include <initializer_list>
+
 namespace {
 
 using namespace combattest;
+
+// The even sectors, named by the neighbour of the struck cell that they stand for.
+enum StandSide : int32_t
+{
+    FROM_UPPER_LEFT = 0,
+    FROM_UPPER_RIGHT = 2,
+    FROM_RIGHT = 4,
+    FROM_LOWER_RIGHT = 6,
+    FROM_LOWER_LEFT = 8,
+    FROM_LEFT = 10,
+};
+constexpr uint16_t cAllSixSides = 0x555;
+
+// The mask with the bit of each sector given.
+constexpr uint16_t FromSectors(std::initializer_list<int32_t> sectors)
+{
+    uint16_t mask = 0;
+    for (int32_t sector : sectors)
+        mask = uint16_t(mask | (1u << sector));
+    return mask;
+}
+// The mask of the six sides without those given.
+constexpr uint16_t AllSidesBut(std::initializer_list<int32_t> sectors)
+{
+    return uint16_t(cAllSixSides & ~FromSectors(sectors));
+}
 
 class BattleOptions : public CombatTest
 {
@@ -20,13 +49,19 @@
         Begin();
         ASSERT_EQ(Battle().ActingGroup(), &Attacker(0));
     }
-    // The mask of the target record for the cell in the list, 0 when there is none.
+    // The mask of the target record for the cell in the list; the test fails unless there is exactly one.
     static uint16_t MaskAt(const iDynArray<iMeleeTarget>& targets, const iPoint& cell)
     {
-        for (const iMeleeTarget& target : targets)
-            if (target.cell == cell)
-                return target.mask;
-        return 0;
+        uint32_t records = 0;
+        uint16_t mask = 0;
+        for (const iMeleeTarget& target : targets) {
+            if (target.cell == cell) {
+                ++records;
+                mask = target.mask;
+            }
+        }
+        EXPECT_EQ(records, 1u) << "target records for one cell";
+        return mask;
     }
 };
 
@@ -35,7 +70,7 @@
     Stand({{{ARCHER, 10}, {3, 5}}}, {{{PEASANT, 10}, {4, 5}}, {{PEASANT, 10}, {10, 2}}});
     const iBattleGroup& archers = Attacker(0);
     EXPECT_TRUE(archers.ShotTargets().IsEmpty());
-    EXPECT_NE(MaskAt(archers.MeleeTargets(), {4, 5}) & (1u << 10), 0); // from where it stands
+    EXPECT_NE(MaskAt(archers.MeleeTargets(), {4, 5}) & FromSectors({FROM_LEFT}), 0); // from where it stands
     // Away from it, both enemies can be shot.
     Put(Defender(0), {8, 8}, BF_LEFT);
     Battle().PrepareActions();
@@ -52,12 +87,54 @@
     EXPECT_TRUE(walkers.MeleeTargets().IsEmpty());
     ASSERT_EQ(walkers.ApproachTargets().GetSize(), 1u);
     EXPECT_EQ(walkers.ApproachTargets()[0].cell, (iPoint{9, 5}));
-    EXPECT_EQ(walkers.ApproachTargets()[0].mask, 0x555); // the six even sectors around it
+    EXPECT_EQ(walkers.ApproachTargets()[0].mask, cAllSixSides);
+    // On the top row the two upper sides lie off the field.
+    Put(Defender(0), {9, 0}, BF_LEFT);
+    Battle().PrepareActions();
+    EXPECT_EQ(MaskAt(walkers.ApproachTargets(), {9, 0}), AllSidesBut({FROM_UPPER_LEFT, FROM_UPPER_RIGHT}));
     // Within reach they become melee targets, by the sectors reachable now.
     Put(Defender(0), {3, 5}, BF_LEFT);
     Battle().PrepareActions();
     EXPECT_TRUE(walkers.ApproachTargets().IsEmpty());
-    EXPECT_NE(MaskAt(walkers.MeleeTargets(), {3, 5}) & (1u << 10), 0);
+    const uint16_t nearSides = FromSectors({FROM_UPPER_LEFT, FROM_LOWER_LEFT, FROM_LEFT});
+    EXPECT_EQ(MaskAt(walkers.MeleeTargets(), {3, 5}) & nearSides, nearSides);
+    // Two cells further away its right side is out of this turn's reach.
+    Put(Defender(0), {5, 5}, BF_LEFT);
+    Battle().PrepareActions();
+    EXPECT_EQ(MaskAt(walkers.MeleeTargets(), {5, 5}) & FromSectors({FROM_LEFT, FROM_RIGHT}),
+              FromSectors({FROM_LEFT}));
+}
+
+TEST_F(BattleOptions, GroupsAndObstaclesTakeTheSidesTheyStandOn)
+{
+    // Every cell around (2, 5) lies within four steps of the walkers.
+    Stand({{{PEASANT, 10}, {0, 5}}, {{PEASANT, 10}, {0, 0}}}, {{{PEASANT, 10}, {2, 5}}, {{PEASANT, 10}, {10, 2}}});
+    const iBattleGroup& walkers = Attacker(0);
+    EXPECT_EQ(MaskAt(walkers.MeleeTargets(), {2, 5}), cAllSixSides);
+    // An own group on its left.
+    Put(Attacker(1), {1, 5}, BF_RIGHT);
+    Battle().PrepareActions();
+    EXPECT_EQ(MaskAt(walkers.MeleeTargets(), {2, 5}), AllSidesBut({FROM_LEFT}));
+    // Another enemy on its right: neither can be struck from the other's cell.
+    Put(Defender(1), {3, 5}, BF_LEFT);
+    Battle().PrepareActions();
+    EXPECT_EQ(MaskAt(walkers.MeleeTargets(), {2, 5}), AllSidesBut({FROM_LEFT, FROM_RIGHT}));
+    EXPECT_EQ(MaskAt(walkers.MeleeTargets(), {3, 5}) & FromSectors({FROM_LEFT}), 0);
+    // An obstacle on its lower right.
+    Battle().Field()[CellIndex({2, 6})] = CK_BLOCKED;
+    Battle().PrepareActions();
+    EXPECT_EQ(MaskAt(walkers.MeleeTargets(), {2, 5}), AllSidesBut({FROM_LEFT, FROM_RIGHT, FROM_LOWER_RIGHT}));
+}
+
+TEST_F(BattleOptions, AnEnemyInTheLeftColumnHasNoSidesOffTheField)
+{
+    Stand({{{PEASANT, 10}, {2, 5}}}, {{{PEASANT, 10}, {0, 5}}});
+    const iBattleGroup& walkers = Attacker(0);
+    // Odd rows lie half a cell further left than even ones: all three left sides are missing there.
+    EXPECT_EQ(MaskAt(walkers.MeleeTargets(), {0, 5}), FromSectors({FROM_UPPER_RIGHT, FROM_RIGHT, FROM_LOWER_RIGHT}));
+    Put(Defender(0), {0, 4}, BF_LEFT);
+    Battle().PrepareActions();
+    EXPECT_EQ(MaskAt(walkers.MeleeTargets(), {0, 4}), AllSidesBut({FROM_LEFT}));
 }
 
 TEST_F(BattleOptions, PairsAgainstAPairHaveARecordPerCellWithTheCornerSectors)
@@ -135,12 +212,12 @@
     LetTheCatapultFire();
     ASSERT_EQ(Battle().ActingGroup(), &Attacker(0));
     const uint16_t from = MaskAt(Attacker(0).MeleeTargets(), {6, 3});
-    EXPECT_NE(from & (1u << 10), 0);
-    EXPECT_EQ(from & ((1u << 4) | (1u << 6)), 0);
+    EXPECT_NE(from & FromSectors({FROM_LEFT}), 0);
+    EXPECT_EQ(from & FromSectors({FROM_RIGHT, FROM_LOWER_RIGHT}), 0);
     // Standing in it, the group strikes from there.
     Put(Attacker(0), {7, 3}, BF_LEFT);
     Battle().PrepareActions();
-    EXPECT_NE(MaskAt(Attacker(0).MeleeTargets(), {6, 3}) & (1u << 4), 0);
+    EXPECT_NE(MaskAt(Attacker(0).MeleeTargets(), {6, 3}) & FromSectors({FROM_RIGHT}), 0);
 }
 
 } // namespace
